The startup entry tests always register the route with an explicit path for the executable. The default, where the entry starts the running executable, is therefore untested, although a route registered without a path depends on it. Please cover that default: the request should succeed, and the entry should start the running program by a usable absolute path with `--hidden`. The existing checks should stay as they are.

`register_startup_entry_route` takes an optional `executable` callback, and its header promises that the running executable is used by default. The fixture's constructor always passes a lambda that returns `exe`, and `call()` looks the request up in the member `routes` only. A request made through `call()` therefore never reaches the default. If that default returned an empty path or the wrong file, these tests would still pass, yet the entry would fail to start the program at log-in.

I want a test that registers the route in a `RouteTable` of its own, without the callback. To send the same POST there, `call` needs to accept a table. I give it an overload that takes a `const RouteTable&`, which is enough because `find` is a const member, and `call()` forwards to it with `routes`. Existing calls therefore build the same request and look it up in the same table as before. Registering the default on top of the fixture's route in `routes` is the other obvious way, but then two handlers would exist for one path, and the test would depend on which of them the table prefers. A separate table avoids that question.

The expected path needs some care, because the test binary's location differs from one build to another. On Linux, `/proc/self/exe` refers to the running executable, so `fs::equivalent` can compare the file named in the entry with it. This accepts any spelling of the path that leads to the same file, whereas comparing strings would tie the test to how the program resolves links. I use the overload with `std::error_code`, so that a path that does not exist gives a failed check with the Exec line printed, not an exception.

Equivalence alone is too weak in one case. If the entry contained the literal text `/proc/self/exe`, the comparison would succeed inside the test, but at log-in that link would refer to whichever process resolves it. The test therefore rejects that literal text. It also requires an absolute path, since a desktop does not start the entry from the directory the tests run in. The argument count is asserted before any argument is read, so a malformed Exec line cannot cause an out-of-range access.

Take a test binary at `/work/build/shell_tests`. At present `call()` can only produce an entry for the value of `exe`, so that binary's path never appears in one. With the separate table, the Exec line should parse to `/work/build/shell_tests` and `--hidden`, and every check holds. If the default returned an empty path instead, the first argument could be neither absolute nor equivalent to the running file, and the test would fail. I have not checked how the program finds its own path, but it probably reads the same link, which yields an absolute path.

@@ -69,14 +69,18 @@
  protected:
   StartupEntryTest() {
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    // The entry starts whatever `exe` holds at the call; the default has a test of its own.
     register_startup_entry_route(routes, [this] { return exe; });
   }
   ~StartupEntryTest() override { unsetenv("XDG_CONFIG_HOME"); }
 
-  HttpResponse call() {
+  HttpResponse call() { return call(routes); }
+
+  // The same request to another table, for a route registered differently.
+  HttpResponse call(const RouteTable& table) {
     HttpRequest request{"POST", "/api/create_startup", "", {}, "", ""};
     HttpHandler handler;
-    EXPECT_EQ(routes.find(request, &handler), RouteTable::Match::kFound);
+    EXPECT_EQ(table.find(request, &handler), RouteTable::Match::kFound);
     return handler(request);
   }
 
@@ -101,6 +105,25 @@
   EXPECT_EQ(testing::read_file(entry()), content);
   EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()),
             1);
+}
+
+TEST_F(StartupEntryTest, StartsTheRunningExecutableByDefault) {
+  RouteTable defaults;
+  register_startup_entry_route(defaults);
+  ASSERT_EQ(call(defaults).status, 200);
+
+  const std::string exec = key(testing::read_file(entry()), "Exec");
+  const std::vector<std::string> args = parse_exec(exec);
+  ASSERT_EQ(args.size(), 2u) << exec;
+  EXPECT_EQ(args[1], "--hidden");
+
+  // The running executable is this test. Its file is compared, not the spelling of its path.
+  const fs::path self = "/proc/self/exe";
+  std::error_code ec;
+  EXPECT_TRUE(fs::path(args[0]).is_absolute()) << exec;
+  EXPECT_TRUE(fs::equivalent(args[0], self, ec)) << exec << " " << ec.message();
+  // The link itself would name another program once a desktop reads the entry.
+  EXPECT_NE(args[0], self.string());
 }
 
 TEST_F(StartupEntryTest, ExecLineKeepsAwkwardPathsIntact) {
